The sign-in tests follow tokens closely at start, but hardly once the service is running. No case pins how a token that the drive stops taking is replaced, which refresh token is spent after the service has handed out a new one, what signing in does while a refresh token is held, or that a sign-out still holds for a newly made service. Please cover these, and check which tokens are stored after a repeated sign-in. Three checks also read the last token request without making sure that one exists. A missing request should fail the check, not crash the test program.

The gap concerns the life of a token after the first grant. The present cases state well what a start does with an expired token: it asks for a refresh, and when that is refused it opens the browser. A token can also become useless while the service polls, because the drive may stop taking it before its expiry. The grant that then replaces it, and the tokens that end up stored, deserve checks of their own.

There is also an awkwardness in how the token request is read. The secret check, the refresh check and the refused-refresh check each call m_drive.last("POST", "/token") and dereference the result directly. The fake drive's last returns a null pointer when no request matches. If the service ever stopped sending the token request, these expressions would dereference null, and the crash would hide the results of the tests behind it.

I therefore start with two small helpers in the fixture. token_request_value returns one decoded field of the last token request, and an empty string when there was no request. With it, a missing request shows up as an ordinary mismatch: where the present expression dereferences null, the new one compares "refresh_token" with "" and fails. holds_tokens tells whether the token store holds a given access token and a given refresh token at the same moment.

I considered putting an ASSERT_NE on the pointer in each of the three places instead. That would work too, but it repeats three lines for each field, and the new cases want to read grant_type and refresh_token several times. A helper that returns a string also matches consent_value, which already does the same job for the address of the consent page.

The fake drive makes exact expectations possible, because it numbers the tokens with one counter. The exchange of a code gives refresh-1 and then access-2. A plain refresh raises the counter only for the access token, so the first one gives access-1 and leaves refresh-0 in use. With refreshGivesNewRefreshToken set, a refresh gives refresh-1 and access-2. The mirror folder starts out empty in these tests, so no generated file identifiers should disturb the numbers.

The first new case starts on the stored access-0, whose expiry lies an hour ahead, then revokes the drive's tokens and runs a pass. The refused listing is then the sign that the token is spent. I expect one token request with the grant refresh_token, carrying refresh-0, and the pair access-1 and refresh-0 in the store. The browser must stay closed, because the user has nothing to decide.

That case also looks at the listing that follows. The fake drive's came_after_token has a trap here: when there was no token request at all, it finds the listing of the start and answers true. So the test waits for the new pair of tokens first, and only then for a listing behind the token request. The header Bearer access-1 on the last listing proves that the new token is really used and not merely stored.

The second case takes the same road but sets refuseRefresh as well. Here the refresh gets no token, and the service has to fall back to the consent page. I expect two token requests, the last of them with authorization_code, one opened page, and access-2 with refresh-1 in the store. Waiting for the store and not for has_access_token matters, because the service may still hold access-0 in memory for a moment after it was refused.

The third case concerns rotation. The existing test shows that a newly issued refresh token is stored, but storing it is only half of the job. The new case goes on to a second refresh: after access-2 and refresh-1, the tokens are revoked again, and the next request must carry refresh-1. The fake drive accepts any refresh token that begins with refresh-, so a service that kept sending refresh-0 would still be served. Only a look at the request itself tells the two apart. The store ends with access-4 and refresh-3.

In the rotation case I wait for the approval and then for is_connected before revoking anything. Otherwise the listing that follows the approval might still be under way and be refused as well, and the test would depend on the order of two refusals. With the first listing finished, the pass that I start is the one that meets the refusal.

Signing in by hand needs a case too. The service's interface says that sign_in(true) refreshes when a refresh token is held and asks for consent only otherwise. The present tests sign in again after a sign-out, when no refresh token is left, and so they see the browser each time. The new case calls sign_in(true) on a service that holds refresh-0 and expects access-1, the refresh_token grant and no opened page. I leave the returned status alone there, since a refresh still under way may be reported differently from success.

A sign-out should also outlast the service object. The new case signs out, destroys the service and lets service() make another, much as the next run of the program does. The settings outlive the object, so a token left there would let the new service start without asking. I expect the start to return HVErrC_okNotFinished, one consent page, and the pair access-2 and refresh-1. The case does not speak about the real keyring, because the fixture keeps tokens in memory.

Some existing cases become sharper along the way. Signing in after a sign-out now has to store access-2 and refresh-1, and the second of two full sign-ins has to store access-4 and refresh-3, so that a leftover token from the first round is noticed. The expired-token case also checks that refresh-0 is the token it spends, and the refused-refresh case checks that exactly two token requests were made. The secret case looks for the secret's text anywhere in the consent address and not just for the parameter named client_secret.

None of this touches the service or the shared test support, and every existing expectation stays as strict as it was. For waits on something that must happen I mostly follow the convention of wait_until and give no time limit, so that a slow machine does not fail a correct program. What still has to be checked is a complete run of the suite, since the recovery inside the service rests on its documented behaviour here.

@@ -25,6 +25,19 @@
         // Full decoding undoes the percent signs, so that addresses and scopes compare as plain
         // text.
         return consent().queryItemValue(key, QUrl::FullyDecoded).toStdString();
+    }
+    // A field of the last token request, decoded; empty when no token was asked for, so that a
+    // missing request fails the check that reads it.
+    std::string token_request_value(const char* key) const {
+        const hvtest::FakeDriveRequest* request = m_drive.last("POST", "/token");
+        if (!request) return std::string();
+        return request->form().queryItemValue(key, QUrl::FullyDecoded).toStdString();
+    }
+    // The token store holds this very pair. The drive numbers the tokens it gives, so the pair
+    // tells which grant they came from.
+    bool holds_tokens(const char* access, const char* refresh) {
+        return service().token_store().value("GoogleAuthToken") == access &&
+               service().token_store().value("GoogleRefreshToken") == refresh;
     }
 };
 
@@ -89,8 +102,8 @@
     ASSERT_TRUE(hvtest::wait_until([this] { return service().has_access_token(); }));
     EXPECT_FALSE(consent().hasQueryItem("client_secret")) << "never in the browser's address";
     // The secret travels in the body of the token request, the one place where it is expected.
-    EXPECT_EQ("shh-secret",
-              m_drive.last("POST", "/token")->form().queryItemValue("client_secret", QUrl::FullyDecoded).toStdString());
+    EXPECT_EQ("shh-secret", token_request_value("client_secret"));
+    EXPECT_EQ(std::string::npos, m_consentUrl.find("shh-secret")) << "nor under another name";
 }
 
 TEST_F(SignInTest, ARedirectWithAnotherStateGetsNoToken) {
@@ -127,7 +140,8 @@
     EXPECT_EQ(HVErrC_okNotFinished, service().start());
     ASSERT_TRUE(approved.wait(10000));
     EXPECT_EQ(0, m_browserOpened);
-    EXPECT_EQ("refresh_token", m_drive.last("POST", "/token")->form().queryItemValue("grant_type").toStdString());
+    EXPECT_EQ("refresh_token", token_request_value("grant_type"));
+    EXPECT_EQ("refresh-0", token_request_value("refresh_token"));
     // The reply to this refresh brings no refresh token of its own, so the old one has to survive;
     // otherwise the next expiry would need the browser.
     EXPECT_EQ("refresh-0", service().token_store().value("GoogleRefreshToken"));
@@ -145,7 +159,10 @@
     ASSERT_TRUE(hvtest::wait_until([&] { return service().has_access_token(); }));
     // The last token request is the exchange of a code, so the refused refresh was followed by a
     // full sign-in and not by another refresh.
-    EXPECT_EQ("authorization_code", m_drive.last("POST", "/token")->form().queryItemValue("grant_type").toStdString());
+    EXPECT_EQ("authorization_code", token_request_value("grant_type"));
+    EXPECT_EQ(2, m_drive.count("POST", "/token")) << "the refused refresh and the exchange";
+    // Nothing of the refused pair is kept.
+    EXPECT_TRUE(holds_tokens("access-2", "refresh-1"));
     EXPECT_NE(std::string::npos, HVLog::instance()->read("cloud").find("The token service refused the refresh"));
 }
 
@@ -158,6 +175,53 @@
     // The opposite of the plain refresh: once the service hands out a new token, keeping refresh-0
     // would hold on to one that was replaced.
     EXPECT_EQ("refresh-1", service().token_store().value("GoogleRefreshToken"));
+}
+
+TEST_F(SignInTest, AReplacedRefreshTokenIsSpentAtTheNextRefresh) {
+    m_drive.refreshGivesNewRefreshToken = true;
+    store_token("access-0", "refresh-0", HVDate::now() - HVDuration::from_seconds(60));
+    hvtest::SignalCounter approved(&service(), &HVGoogleService::service_approved);
+    service().start();
+    ASSERT_TRUE(approved.wait(10000));
+    // The first listing must be over, so that only the pass below meets the refusal.
+    ASSERT_TRUE(hvtest::wait_until([this] { return service().is_connected(); }));
+    ASSERT_TRUE(holds_tokens("access-2", "refresh-1"));
+    m_drive.revoke_tokens();
+    service().run_pass();
+    ASSERT_TRUE(hvtest::wait_until([this] { return holds_tokens("access-4", "refresh-3"); }));
+    // The drive of the tests would take refresh-0 again, so only the request tells which token was
+    // spent.
+    EXPECT_EQ("refresh-1", token_request_value("refresh_token"));
+    EXPECT_EQ(0, m_browserOpened);
+}
+
+TEST_F(SignInTest, ATokenRefusedWhilePollingIsRefreshedAndTheListingRepeated) {
+    start_signed_in();
+    // The stored expiry lies an hour ahead: the refused listing is the only sign that the token is
+    // no longer taken.
+    m_drive.revoke_tokens();
+    service().run_pass();
+    // Waits for the tokens first. Before any token request the listing of the start would pass for
+    // the repeated one.
+    ASSERT_TRUE(hvtest::wait_until([this] { return holds_tokens("access-1", "refresh-0"); }));
+    EXPECT_EQ("refresh_token", token_request_value("grant_type"));
+    EXPECT_EQ("refresh-0", token_request_value("refresh_token"));
+    EXPECT_EQ(1, m_drive.count("POST", "/token"));
+    ASSERT_TRUE(hvtest::wait_until([this] { return m_drive.came_after_token("GET", "/drive/v2/files"); }));
+    EXPECT_EQ("Bearer access-1", m_drive.last("GET", "/drive/v2/files")->authorization);
+    EXPECT_EQ(0, m_browserOpened);
+}
+
+TEST_F(SignInTest, ATokenRefusedWhilePollingLeadsToTheBrowserWhenItsRefreshIsRefused) {
+    start_signed_in();
+    m_drive.refuseRefresh = true;
+    m_drive.revoke_tokens();
+    service().run_pass();
+    // Waits for the new pair, because the service may hold the refused token for a while.
+    ASSERT_TRUE(hvtest::wait_until([this] { return holds_tokens("access-2", "refresh-1"); }));
+    EXPECT_EQ(1, m_browserOpened);
+    EXPECT_EQ("authorization_code", token_request_value("grant_type"));
+    EXPECT_EQ(2, m_drive.count("POST", "/token")) << "the refused refresh and the exchange";
 }
 
 TEST_F(SignInTest, SignOutForgetsTheTokensAndStopsPolling) {
@@ -187,6 +251,9 @@
     // second sign-in.
     EXPECT_EQ(1, m_browserOpened) << "no refresh token is left: the user is asked";
     EXPECT_TRUE(service().is_polling()) << "signing in again polls again";
+    // The first pair that the drive gives in this test; the stored one had the number 0.
+    EXPECT_EQ("authorization_code", token_request_value("grant_type"));
+    EXPECT_TRUE(holds_tokens("access-2", "refresh-1"));
 }
 
 TEST_F(SignInTest, EachSignInOpensTheConsentPageOnceAndGrantsOnce) {
@@ -200,6 +267,32 @@
     ASSERT_TRUE(hvtest::wait_until([&] { return approved.count() == 2; }));
     EXPECT_EQ(2, m_browserOpened);
     EXPECT_EQ(2, approved.count());
+    // The first sign-in was given refresh-1 and access-2; neither may be left over.
+    EXPECT_TRUE(holds_tokens("access-4", "refresh-3"));
+}
+
+TEST_F(SignInTest, SigningInWithARefreshTokenHeldNeedsNoBrowser) {
+    start_signed_in();
+    // No sign-out comes before this: refresh-0 is still held and can be spent.
+    service().sign_in(true);
+    ASSERT_TRUE(hvtest::wait_until([this] { return holds_tokens("access-1", "refresh-0"); }));
+    EXPECT_EQ("refresh_token", token_request_value("grant_type"));
+    EXPECT_EQ("refresh-0", token_request_value("refresh_token"));
+    EXPECT_EQ(0, m_browserOpened);
+}
+
+TEST_F(SignInTest, ASignOutHoldsForTheNextService) {
+    start_signed_in();
+    ASSERT_EQ(0, service().sign_in(false));
+    // The next call of service() makes a new one, much as the next run of the program does. The
+    // settings outlive the old one: a token left there would start the new one without asking.
+    m_service.reset();
+    hvtest::SignalCounter approved(&service(), &HVGoogleService::service_approved);
+    EXPECT_EQ(HVErrC_okNotFinished, service().start());
+    ASSERT_TRUE(approved.wait(10000));
+    EXPECT_EQ(1, m_browserOpened);
+    EXPECT_EQ("authorization_code", token_request_value("grant_type"));
+    EXPECT_TRUE(holds_tokens("access-2", "refresh-1"));
 }
 
 TEST_F(SignInTest, StartWhileStartedDoesNothing) {
